The tests of the plain-text reports leave out several ordinary printouts. The fixed-column cases shorten only a first cell, one of plain digits, and stop at three cells. The conditions report is checked without any variable column and never for a freshly loaded window. The results report is checked only with rows written as text, with no mark on the independent variable's heading, and with no row left unwritten by a stopped run. Please cover these situations, including a heading that is nothing but the mark, so that a misaligned or missing line shows up in the tests. The reports themselves must stay as they are.

These tests pin a layout that people read by column, so their value lies in covering the shapes a real printout takes. The present cases describe a tidy project: two complete segments with no variables, and a results table whose rows are all filled in as text. I want the ordinary situations beside that one, without touching the reports and without loosening any existing check.

I start with `linhaColunasFixas()`. The only case there that shortens a cell is `{"0123456789abc", "x"}`, where the long cell comes first and touches its neighbour. A later cell has a different width, because it keeps a blank after its 10 characters. The results test does cut such a cell, the `1.23456789` one, but only through a whole report, where a failure says less about its cause. A direct case, `{"a", "0123456789abc", "x"}`, must give `a`, nine blanks, `0123456789`, one blank and `x`.

The second gap is the unit of the cut. The accented case, `{"ação", "é"}`, shows that padding counts characters, but its cells are too short to be cut. `Concentração` has 12 characters and takes 14 bytes in UTF-8. Its first 10 characters are `Concentraç`, so with `x` as the next cell the line is `Concentraçx`. Cutting at 10 bytes would split the `ç`, since the nine letters before it take one byte each. The present fixed-column cases would let that mistake through, and the new case does not.

The third gap is the column arithmetic. The comment names starting columns 1, 11 and 22, and the blank-cell case stops there with 21 blanks before `z`. A fourth cell starts at column 33, so three empty cells before `z` must give 32 blanks. The comment has to name column 33 as well. I also add a line of three empty cells, which must come out empty, because blanks at the end of a line are dropped. Both reports can produce such a line.

In the conditions test, the expected lines end at `Intervalo`. The segment table also takes variable columns after its four fixed ones, and the report is documented to print one line per column. An implementation that always printed exactly four table lines would pass today. With a fifth column headed `Y` that holds 100 and 5, the report must end with `Y`, nine blanks, `100`, eight blanks and `5`. I extend the existing test here rather than write another, because the two-segment setup is already what this needs, and every line it expects today stays expected.

The fifth column could also come from `ajustaColunas()` with a variable list. That would make the expected text depend on how the list is turned into headings, which is a separate concern. Setting the column count and writing the cells directly keeps the test about the report.

The four-column table still deserves a check of its own, and a freshly loaded window provides it. `novo()` leaves one segment with number 1 and start 0, while its end and interval are empty. The report must then show `Trecho    1`, `Inicio    0`, and the bare words `Fim` and `Intervalo` with no trailing blanks. I give the independent variable a name, because whether the line for an empty name keeps the blank after its colon is a separate question that this test should not settle by accident.

For the results, the rows near the end of the present test are filled with `defineLinha()`, that is, as text. The run itself hands its rows over through `defineLinhaNumeros()`, and their text is made only when it is read. I use that path with x values 0.5 and 1. The value -0.25 must print as `-0.25`, with its zero. Two thirds has the 15-digit text `0.666666666666667`, so its cell must read `0.66666666`: the cut takes the first 10 characters and does not round the last one to 7.

The same new test can carry the headings that are missing. `Tempo<G>` puts the mark on the independent variable, and `Concentração<G>` needs both the mark removed and the cut. A heading of just `<G>` loses all three of its characters and leaves its place blank. The heading line must therefore be `Tempo`, 16 blanks and `Concentraç`, which keeps the third heading at column 22 above its values.

Finally, a run that fails or is cancelled keeps the rows it wrote, with the row count already set for the segment under way, so unwritten rows at the end are normal. I size the table to four rows and write only two below the headings. The last row must still take its own empty line, which catches a report that silently skips blank rows. All these expectations follow from the documented layout and table behaviour, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -20,7 +20,7 @@
         QString linha;
     };
     // The first cell is padded to 10 characters and later ones to 11, so cells start at columns 1,
-    // 11 and 22. Blanks at the end of a line are dropped, and an accented letter counts as one
+    // 11, 22 and 33. Blanks at the end of a line are dropped, and an accented letter counts as one
     // character.
     const Caso casos[] = {
         {{}, ""},
@@ -31,7 +31,12 @@
         {{"a", "ABCDEFGHIJ", "L"}, "a         ABCDEFGHIJ L"},
         // Longer cells are cut to their first 10 characters.
         {{"0123456789abc", "x"}, "0123456789x"},
+        {{"a", "0123456789abc", "x"}, "a         0123456789 x"},
+        // The cut counts characters, not bytes: this word has 12 of them in 14 bytes of UTF-8.
+        {{"Concentração", "x"}, "Concentraçx"},
+        {{"", "", ""}, ""},
         {{"", "", "z"}, QString(21, u' ') + "z"},
+        {{"", "", "", "z"}, QString(32, u' ') + "z"},
         {{"Intervalo", "0.5", ""}, "Intervalo 0.5"},
         {{"ação", "é"}, "ação      é"},
     };
@@ -50,6 +55,11 @@
     cond.defineCelula(2, 1, "10");
     cond.defineCelula(2, 2, "20");
     cond.defineCelula(2, 3, "1");
+    // A variable column, after the four fixed ones, takes one more line.
+    cond.defineColunas(5);
+    cond.defineCelula(0, 4, "Y");
+    cond.defineCelula(1, 4, "100");
+    cond.defineCelula(2, 4, "5");
     const QStringList esperado{"",
                                "Condições de Simulação",
                                "",
@@ -59,7 +69,27 @@
                                "Trecho    1          2",
                                "Inicio    0          10",
                                "Fim       10         20",
-                               "Intervalo 0.5        1"};
+                               "Intervalo 0.5        1",
+                               "Y         100        5"};
+    EXPECT_EQ(relatorioCondicoes(cond), esperado);
+}
+
+TEST(RelatorioImpressao, ConditionsOfAFreshWindow) {
+    Condicoes cond;
+    cond.novo();
+    cond.defineVitexto("Tempo");
+    // One segment, numbered 1 and starting at 0. Its end and interval are still empty, so their
+    // lines hold the heading alone.
+    const QStringList esperado{"",
+                               "Condições de Simulação",
+                               "",
+                               "",
+                               "Variável independente: Tempo",
+                               "",
+                               "Trecho    1",
+                               "Inicio    0",
+                               "Fim",
+                               "Intervalo"};
     EXPECT_EQ(relatorioCondicoes(cond), esperado);
 }
 
@@ -87,5 +117,30 @@
     EXPECT_EQ(relatorioResultados(r), esperado);
 }
 
+TEST(RelatorioImpressao, ResultsOfAnUnfinishedRun) {
+    Resultados r;
+    r.defineVariTexto("2");
+    TabelaTexto& t = r.resultplanEditavel();
+    t.defineLinhas(4);
+    // The independent variable can hold the mark too, and a heading that is nothing but the mark
+    // leaves its place blank.
+    t.defineLinha(0, {"Tempo<G>", "<G>", "Concentração<G>"});
+    // The run hands its rows over as numbers. Their texts are cut, not rounded.
+    const double passo1[] = {1.0, -0.25};
+    const double passo2[] = {2.0 / 3.0, 100.0};
+    t.defineLinhaNumeros(1, 0.5f, passo1);
+    t.defineLinhaNumeros(2, 1.0f, passo2);
+    // Row 3 is left unwritten, as after a cancel, and still takes a line of its own.
+    const QStringList esperado{"",
+                               "Resultados",
+                               "",
+                               "",
+                               "Tempo                Concentraç",
+                               "0.5       1          -0.25",
+                               "1         0.66666666 100",
+                               ""};
+    EXPECT_EQ(relatorioResultados(r), esperado);
+}
+
 }  // namespace
 }  // namespace kiru
